The dialog keyboard test always starts from the focus the dialog picks itself. It should also cover a dialog procedure that sets the focus in WM_INITDIALOG and answers FALSE: that focus must be kept, and Tab and Shift+Tab must move on from it.

Each case in this table gives the keys, the expected result and the control that has the focus at the end. The loop resets script_ and sets only script_.shown, so no case has a say in what happens during WM_INITDIALOG. The dialog always chooses the starting focus, which is the edit box: the "Esc cancels" case presses a single key and ends on IDC_NAME_EDIT. The interface documents a second contract, in which a dialog procedure answers FALSE to WM_INITDIALOG when it set the focus itself. A layer that ignored that answer and moved the focus to the edit box anyway would still pass this table.

I want the starting control to be an optional last field of the case, with 0 meaning that the dialog chooses. The existing rows then keep their form and their meaning. When the field is set, the loop installs an init callback that calls SetFocus on that control, and sets script_.init_answer to FALSE. A separate test would have to repeat the same loop and the same two expectations, so the table is the better home.

The new rows have to fail if the focus falls back to the edit box. With the start on IDOK, Esc must end with IDCANCEL and the focus still on IDOK, whereas a lost focus would report IDC_NAME_EDIT. With the same start, Tab then Esc must end on IDCANCEL, whereas Tab from the edit box would end on IDOK. With the start on IDCANCEL, Shift+Tab then Esc must end on IDOK, whereas going back from the edit box would wrap to IDCANCEL.

All three rows finish with Esc on purpose. A row that relied on Space would probably leave the dialog open if the focus were wrong, because the edit box would take the space as text, and the test would hang instead of failing. I also leave Enter out, since which button it presses after a bare SetFocus is a question about the default button and not about the starting focus.

@@ -350,6 +350,8 @@
     std::vector<Key> keys;
     INT_PTR result;
     int focus;  // at the end
+    // The control WM_INITDIALOG gives the focus to, answering FALSE; 0 leaves the choice to the dialog.
+    int init_focus = 0;
   } cases[] = {
       {"Enter presses the default button from the edit box", {key(VK_RETURN)}, IDOK, IDC_NAME_EDIT},
       {"Esc cancels", {key(VK_ESCAPE)}, IDCANCEL, IDC_NAME_EDIT},
@@ -369,10 +371,25 @@
        {key(VK_TAB), typed("n"), key(VK_ESCAPE)},
        IDCANCEL,
        IDC_NAME_EDIT},
+      {"a focus set in WM_INITDIALOG is kept", {key(VK_ESCAPE)}, IDCANCEL, IDOK, IDOK},
+      {"Tab goes on from a focus set in WM_INITDIALOG",
+       {key(VK_TAB), key(VK_ESCAPE)},
+       IDCANCEL,
+       IDCANCEL,
+       IDOK},
+      {"Shift+Tab goes back from a focus set in WM_INITDIALOG",
+       {shifted(VK_TAB), key(VK_ESCAPE)},
+       IDCANCEL,
+       IDOK,
+       IDCANCEL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     script_ = Script{};
+    if (c.init_focus != 0) {
+      script_.init = [&](HWND dialog) { SetFocus(GetDlgItem(dialog, c.init_focus)); };
+      script_.init_answer = FALSE;
+    }
     script_.shown = [&](HWND) { press(window_, c.keys); };
     EXPECT_EQ(run(IDD_NAME_ENTRY), c.result);
     EXPECT_EQ(script_.focus_id, c.focus);
